The JPEG read-ahead is meant to stop where the decoder stops, but it accepts headers the decoder refuses. A scan naming a component missing from the frame is still weighed. Sampling factors of 0 are raised to 1, factors above 4 pass, and so do interleaved MCUs of more than ten blocks and impossible progressive bands. Such headers should end the read-ahead, so that neither that scan nor anything after it is counted.

Components that share an id should also each be weighed by their own sampling factors, because the estimate is wrong for those pictures today.

The read-ahead exists to predict the decoder's work, and `JpegWork.h` promises that it walks a stream to its end or to where it stops making sense, "where the decoder will stop too". `ReadFrame` and `ReadScan` return false for a header that is cut short, but they are lenient about one that is complete and wrong. They patch the bad values up and carry on, so the result includes scans that no decoder goes through.

The leniency takes several forms. `ReadFrame` passes both sampling factors through `std::max(1, ...)`, which turns 0 into 1 and lets anything up to 15 stand, although JPEG allows 1 to 4. `ReadScan` drops an id that matches no component, and `found` merely ends up smaller than `count`. The progressive branches ignore `se` for a DC scan, and the AC branch clamps a senseless band into 1 to 63 without looking at how many components the scan holds. The interleaved branch sums the blocks of an MCU without comparing them with the format's limit of ten.

The id lookup has a second fault, which concerns pictures that can be decoded. It always takes the first component with a matching id. Some files give all their components the same id, and as far as I know libjpeg-turbo accepts them by handing out the components in frame order. Take a 16 by 16 picture with factors 2x2, 1x1 and 1x1, whose three components all have id 1, and one scan naming 1, 1, 1. Today `index` becomes 0, 0, 0, so `perMcu` is 4 + 4 + 4 = 12, and `scan.blocks` is 12 for the single MCU. The right answer is 4 + 1 + 1 = 6.

I therefore want the lookup to take the first component of that id which the scan does not already hold, and to return false when there is none. With that rule the example gives indices 0, 1, 2 and six blocks. The same rule covers an unknown id and a scan that names one component twice, so neither needs a check of its own. It also has to come together with the MCU limit: with the old lookup, the twelve blocks of that picture would exceed ten and a good file would be cut off.

Once every id must resolve, `found` always equals `count`, so I can drop it and branch on `count` alone. The ten-block limit belongs only in the interleaved branch, because a scan of one component goes through its blocks one at a time whatever its factors are. A lone component with 4x4 factors must stay acceptable. The comparison has to be strictly greater than ten, since four components of 2x2, 1x1, 1x1 and 2x2 reach exactly ten and are legal.

For progressive scans, a DC scan must have `se` equal to 0, and an AC scan must hold one component with `ss <= se <= 63`. A scan with `ss` 10 and `se` 5 currently gets a band of 1 out of the clamp; it should return false instead. A band from 1 to 63 still gives 63, and after the check plain subtraction is enough, so the clamp can go. I leave sequential scans out of this check: their band is fixed at 64 whatever the header says, and the decoder probably only warns about odd values there.

I considered keeping the repairs and only marking the result as doubtful, but `JpegStreamWork` has no field for that, and its declaration already describes stopping. Returning false is how both functions report an unusable header now. It also brings the estimate closer to what `JpegCodec.cpp` meters during decoding, where each scan's shape comes from the decoder's own state.

Tests should pin down the shared-id picture at six blocks, a ten-block MCU accepted and a larger one refused, and factors of 0 and 5 refused. They should also put an unknown id, a DC scan with nonzero `se` and an AC scan of two components after a good scan, and expect only the good scan in the totals. Running the same streams through the decoder would confirm that it does refuse each of them.

@@ -46,6 +46,10 @@
 // More work than any allowance, where counting stops growing: a scan weighs
 // 10^13 at most, so adding one never overflows from here.
 constexpr long long kSaturatedWork = 1LL << 60;
+
+// Limits of the format: the decoder refuses a header that goes past them.
+constexpr int kMaxSamplingFactor = 4;
+constexpr long long kMaxBlocksPerMcu = 10; // in an interleaved scan
 
 long long DivUp(long long a, long long b)
 {
@@ -142,8 +146,10 @@
         const int factors = in.Byte();
         if (in.Byte() < 0 || factors < 0)
             return false;
-        frame.h[c] = std::max(1, factors >> 4);
-        frame.v[c] = std::max(1, factors & 15);
+        frame.h[c] = factors >> 4;
+        frame.v[c] = factors & 15;
+        if (std::min(frame.h[c], frame.v[c]) < 1 || std::max(frame.h[c], frame.v[c]) > kMaxSamplingFactor)
+            return false;
         frame.maxH = std::max(frame.maxH, frame.h[c]);
         frame.maxV = std::max(frame.maxV, frame.v[c]);
     }
@@ -153,24 +159,29 @@
     return true;
 }
 
-// The shape of a scan whose header's body (after its length) is next.
+// The shape of a scan whose header's body (after its length) is next. False
+// where the header is cut short or asks for a scan the decoder refuses.
 bool ReadScan(Reader& in, const Frame& frame, long long restartInterval, JpegScanShape& scan)
 {
     const int count = in.Byte();
     if (count < 1 || count > 4)
         return false;
     int index[4] = {};
-    int found = 0;
+    bool taken[4] = {};
     for (int i = 0; i < count; ++i) {
         const int id = in.Byte();
         if (in.Byte() < 0)
             return false;
-        for (int c = 0; c < frame.components; ++c) {
-            if (frame.id[c] == id) {
-                index[found++] = c;
-                break;
-            }
-        }
+        // The first component of this id that the scan does not hold yet:
+        // some files give all their components the same id, and mean them in
+        // the frame's order.
+        int c = 0;
+        while (c < frame.components && (taken[c] || frame.id[c] != id))
+            ++c;
+        if (c == frame.components)
+            return false;
+        taken[c] = true;
+        index[i] = c;
     }
     const int ss = in.Byte();
     const int se = in.Byte();
@@ -184,16 +195,18 @@
     // of each component's sampling factors.
     long long mcus = 0;
     scan.blocks = 0;
-    if (found == 1) {
+    if (count == 1) {
         const int c = index[0];
         const long long width = DivUp(frame.width * frame.h[c], 8LL * frame.maxH);
         const long long height = DivUp(frame.height * frame.v[c], 8LL * frame.maxV);
         scan.blocks = mcus = width * height;
-    } else if (found > 1) {
+    } else {
         mcus = DivUp(frame.width, 8LL * frame.maxH) * DivUp(frame.height, 8LL * frame.maxV);
         long long perMcu = 0;
-        for (int i = 0; i < found; ++i)
+        for (int i = 0; i < count; ++i)
             perMcu += static_cast<long long>(frame.h[index[i]]) * frame.v[index[i]];
+        if (perMcu > kMaxBlocksPerMcu)
+            return false;
         scan.blocks = mcus * perMcu;
     }
     scan.coding = frame.coding;
@@ -202,11 +215,15 @@
         scan.pass = JpegPass::Sequential;
         scan.band = 64;
     } else if (ss == 0) {
+        if (se != 0)
+            return false; // the DC coefficient goes alone
         scan.pass = refine ? JpegPass::DcRefine : JpegPass::DcFirst;
         scan.band = 1;
     } else {
+        if (count > 1 || se < ss || se > 63)
+            return false; // a band of AC coefficients, of one component
         scan.pass = refine ? JpegPass::AcRefine : JpegPass::AcFirst;
-        scan.band = std::clamp(std::min(se, 63) - ss + 1, 1, 63);
+        scan.band = se - ss + 1;
     }
     return true;
 }
